When two outputs, or two inputs, have the same description on the sound server, listAudioDevices() returns them under the same name. Two identical USB microphones, for example, look alike to anyone choosing one, and only the technical id differs.

Devices of one kind that share a description should get names that tell them apart. Prefer the active port where that settles it, and otherwise use the server's own name for the device. A device whose description is unique among its kind keeps its present name. Ids, default marks and the order of the list stay as they are.

Today onSink() and onSource() build an AudioDevice from each entry they keep and set its name to describe(info->description, info->name). That is the server's description, or the server's name when the description is null or empty. listAudioDevices() then moves the outputs into the result and appends the inputs. Nothing between the callback and the return compares one device with another, so two entries with equal descriptions come out with equal names.

A description is not an identifier. It usually comes from the hardware model or a card profile, so two units of the same model probably report the same text. The server's name is the identifier, and it already goes into id. The information needed to separate such devices is therefore present, but it is missing from the one field meant for people to read.

The name cannot be settled inside the callbacks. When onSink() receives the first of two equal descriptions, it does not yet know that a second will follow. So the callbacks should go on collecting, and the names should be completed once the lists are full. That moment is just after the locked block in listAudioDevices(), where the two vectors are joined. The strings are copied into the Listing by then, so the work needs neither the lock nor any pointer owned by libpulse.

The simplest remedy would be a running number, such as a suffix 2 on the second device. I decide against it because the number depends on the order of the server's answer and on which devices are plugged in. The same microphone could be 2 today and have no number tomorrow. Always showing the server's name would be stable, but it is a long technical string and would burden the common case where descriptions are already distinct. So I extend only the descriptions that are shared. I try the active port first, since its text is readable, and use the server's name when the port does not help.

For that, each callback has to record the port as well. Both pa_sink_info and pa_source_info have an active_port, whose type differs between the two but which has a name and a description in both. A small template covers both types, returns an empty string for a null port and otherwise reuses describe(). The port does not belong in AudioDevice, because that struct is the public result and its equality compares all of its members. I keep it beside the device in a private struct, Found, and let the Listing hold vectors of that.

Take two inputs with ids mic_a and mic_b, both described as "USB Microphone" and both with the active port "Analog Input". The present lines name both "USB Microphone". With the new lines the port label "USB Microphone (Analog Input)" counts twice, so it is rejected, and the names become "USB Microphone (mic_a)" and "USB Microphone (mic_b)". If the ports were "Front" and "Rear" instead, the names would be "USB Microphone (Front)" and "USB Microphone (Rear)".

A few cases need care. If only one of two equal devices has a port, that one gets the port label and the other gets its id. A port label may also happen to equal the plain description of a third device, so I accept it only if no description of that kind has the same text. Outputs and inputs are handled separately. A sound card often gives its sink and its source the same description, and isOutput already distinguishes those, so extending both names would be noise. One consequence I accept is that a port label follows the active port and can change when the server switches ports. The id does not depend on this, so anything that needs to recognise a device should compare ids.

For callers the difference is confined to name, and only for devices that share a description with another of their kind. The id and isDefault values are computed from the same expressions as before, and outputs still come before inputs, each in the order the server gave them. The unit test for the audio devices calls listAudioDevices() directly. It should be unaffected unless it sets up two devices of one kind with equal descriptions, which still has to be checked.

A test should pin down four things. Two sinks with the same description and no ports should be named by description and id. A sink with a unique description should keep it unchanged. A sink and a source that share a description should both keep it. The ids, the default marks and the order should be the same as without the shared description. The port labels are harder to cover, because a virtual sink probably has no ports, so that branch may need real hardware or a fake server.

@@ -2,9 +2,13 @@
  * Asks the PulseAudio server for its default devices, its sinks and its sources, and joins the
  * answers into one list. The three requests run one after another under the connection's lock, and
  * their callbacks fill a shared Listing. Each callback signals the connection, on which
- * listAudioDevices() waits.
+ * listAudioDevices() waits. Devices of one kind that share a description are then given names that
+ * tell them apart.
  */
 #include "recorder/engine/audio_devices.h"
+
+#include <map>
+#include <utility>
 
 #include "recorder/engine/pulse_connection.h"
 
@@ -12,18 +16,56 @@
 
 namespace {
 
+// A device as the server reports it, with the description of its active port, which is empty when
+// it has none.
+struct Found {
+    AudioDevice device;
+    std::string port;
+};
+
 struct Listing {
     const PulseConnection* connection = nullptr;
     std::string defaultSink;
     std::string defaultSource;
-    std::vector<AudioDevice> outputs;
-    std::vector<AudioDevice> inputs;
+    std::vector<Found> outputs;
+    std::vector<Found> inputs;
 };
 
 // Falls back to the server's name when the description is null or empty, so a device still has
 // something to show.
 std::string describe(const char* description, const char* name) {
     return description && *description ? description : name;
+}
+
+// Sinks and sources have port types of their own, with the same members.
+template <typename Port>
+std::string describePort(const Port* port) {
+    return port ? describe(port->description, port->name) : std::string();
+}
+
+std::string withDetail(const std::string& description, const std::string& detail) {
+    return description + " (" + detail + ")";
+}
+
+// Appends the found devices, all of one kind. A description that several of them share is completed
+// with the active port, or with the server's name where the port does not tell them apart.
+void appendDistinct(std::vector<AudioDevice>& devices, const std::vector<Found>& found) {
+    std::map<std::string, int> descriptions;
+    std::map<std::string, int> labels;
+    for (const Found& entry : found) {
+        ++descriptions[entry.device.name];
+        ++labels[withDetail(entry.device.name, entry.port)];
+    }
+    for (const Found& entry : found) {
+        AudioDevice device = entry.device;
+        if (descriptions[device.name] > 1) {
+            const std::string label = withDetail(device.name, entry.port);
+            const bool portTells =
+                !entry.port.empty() && labels[label] == 1 && !descriptions.contains(label);
+            device.name = portTells ? label : withDetail(device.name, device.id);
+        }
+        devices.push_back(std::move(device));
+    }
 }
 
 void onServerInfo(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
@@ -42,8 +84,9 @@
     // Called once for each sink with eol 0, then once more without an entry, eol being positive at
     // the end and negative on failure.
     if (eol == 0 && info) {
-        listing->outputs.push_back({info->name, describe(info->description, info->name), true,
-                                    listing->defaultSink == info->name});
+        listing->outputs.push_back({{info->name, describe(info->description, info->name), true,
+                                     listing->defaultSink == info->name},
+                                    describePort(info->active_port)});
     }
     listing->connection->signal();
 }
@@ -52,8 +95,9 @@
     auto* listing = static_cast<Listing*>(userdata);
     // A monitor is an output's sound, offered through the output itself.
     if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-        listing->inputs.push_back({info->name, describe(info->description, info->name), false,
-                                   listing->defaultSource == info->name});
+        listing->inputs.push_back({{info->name, describe(info->description, info->name), false,
+                                    listing->defaultSource == info->name},
+                                   describePort(info->active_port)});
     }
     listing->connection->signal();
 }
@@ -73,8 +117,10 @@
         connection.await(pa_context_get_sink_info_list(context, onSink, &listing));
         connection.await(pa_context_get_source_info_list(context, onSource, &listing));
     }
-    std::vector<AudioDevice> devices = std::move(listing.outputs);
-    devices.insert(devices.end(), listing.inputs.begin(), listing.inputs.end());
+    // Each kind on its own, since isOutput already tells an output from an input.
+    std::vector<AudioDevice> devices;
+    appendDistinct(devices, listing.outputs);
+    appendDistinct(devices, listing.inputs);
     return devices;
 }
 
